A room's "pebblepos" line has to name three places today. If it names only one or two, the missing ones read as 0 0, and the random draw can still land on them, which puts the pebble in the room's corner. Let a room offer one or two places and have the pebble always appear at one of them. Treat a point of 0 0 as left out. A recorded place that the data leaves out should be drawn again and recorded anew. Rooms that name three places must keep their present draws, and a room that names none keeps its pebble at 0 0.

OnTxtLine fills all of places_ from one "pebblepos" value, taking a point per element with NextPointWithin. The tokenizer gives 0 for a token that is not there, so a value with fewer than three points is accepted without complaint and leaves the remaining elements at 0 0. That reading is harmless in itself. The trouble starts in Place, which treats every index below kPlaces as an equally good candidate.

Take the value "120 300 450 310". It gives the points 120 300 and 450 310, and a third element of 0 0. When the recorded place is still -1, Place computes Next() % kPlaces. A draw of 5 gives index 2, and SetPositionAndZ puts the pebble at 0 0. Because the index is written back through the place reference, the pebble stays in that corner for the rest of that game. On average one game in three goes wrong this way for such a room, so a room designer has to invent a third spot even where only two make sense.

The natural fix is to draw among the places the data really names. The obvious way to know them is to count the points while reading, but the class has no field for such a count, and this feature does not justify changing its declaration. The information is already in places_, since a missing point is exactly 0 0. I therefore let 0 0 mean that no place is offered, and decide it at the moment of drawing.

I also considered filling the missing elements with copies of the named ones inside OnTxtLine, so that any index would be good. That would change what the stored places say: a missing point would no longer read as 0 0, and other code or tests may rely on that. It would also skew the odds, because with two named places one of them would be held twice. Leaving the reading alone and choosing more carefully in Place avoids both problems.

The choice needs two small helpers beside a test for 0 0. One says whether an index can be used: it must be in range, and its point must be offered. The other collects the usable indices in order and picks one with a single number from the generator. With the two-point value above, the usable indices are 0 and 1, so a draw of 5 gives 5 % 2, which is index 1, and the pebble lies at 450 310.

Rooms with three real points must not notice any of this. There the usable list is 0, 1, 2, so the index drawn is the number modulo 3, as it is now: a draw of 7 gives index 1 before and after. The draw also takes exactly one number in every case, so the generator's later results do not shift for runs with a fixed seed.

A value that names no place needs a decision, because an empty list would mean a modulo by zero. In that case I count every index in range as usable. The draw is then the same as today and the pebble lies at 0 0, which also keeps a room without a "pebblepos" line working as it does now. Since at least one index is always usable, the division is safe.

The recorded place deserves the same test as a fresh one. The present condition redraws only an index below 0 or from kPlaces upwards, so a record holding 2 would keep pointing at a missing third place. With the new test such a record is drawn again and the new index is written back, while a record that names an offered place is left alone and takes no number from the generator. The cost of reading 0 0 as missing is that a room cannot deliberately put a pebble at exactly that point, but a neighbouring pixel such as 1 0 serves equally well. A value that ends after an x still counts as a place with y 0, as the tokenizer reads it now.

Tests should pin down a two-point value over many seeds, checking that the place is always 0 or 1 and that the object's position matches it. They should also cover 0 0 as the first point with real points after it, a recorded 2 against a two-point value, and a recorded 1 that stays put. Two more cases guard the present behaviour: three points with a fixed seed must give the number modulo 3, and a pebble without any named place must still be created at 0 0. The comments about three candidate places and about redrawing need to follow the new rule as well.

@@ -1,11 +1,14 @@
 /*
- * Puts one collectable pebble into a room and handles the click on it. OnTxtLine reads the three
- * candidate places, which must happen before Place picks one of them; Place then creates the
- * object and lends it to the room, and Click either adds the item to the inventory or plays the
- * refusal. This class owns the object while the room holds a plain pointer to it, so Remove has to
- * run while the room still exists.
+ * Puts one collectable pebble into a room and handles the click on it. OnTxtLine reads up to three
+ * candidate places, which must happen before Place picks one of them; a room that names only one or
+ * two gets its pebble at one of those. Place creates the object and lends it to the room, and Click
+ * either adds the item to the inventory or plays the refusal. This class owns the object while the
+ * room holds a plain pointer to it, so Remove has to run while the room still exists.
  */
 #include "game/rooms/HiddenPebble.h"
+
+#include <algorithm>
+#include <array>
 
 #include "QelSDK/src/foundation/AsciiCase.h"
 #include "QelSDK/src/foundation/Random.h"
@@ -19,6 +22,33 @@
 #include "game/framework/story/ProgressState.h"
 #include "game/framework/textdata/ValueTokenizer.h"
 
+namespace {
+
+using Places = std::array<Qel::Point, HiddenPebble::kPlaces>;
+
+// A point the room data leaves out reads as 0 0, so 0 0 stands for "no place here".
+bool IsOffered(const Qel::Point& point) { return point != Qel::Point(); }
+
+// Whether the pebble may lie at this index. When the data offers no place at all, every index in
+// range may be used, so there is always at least one.
+bool IsUsable(const Places& places, int32_t place) {
+  if (place < 0 || place >= HiddenPebble::kPlaces) return false;
+  return IsOffered(places[static_cast<size_t>(place)]) || std::none_of(places.begin(), places.end(), IsOffered);
+}
+
+// Takes exactly one number from the generator, however many places are usable. With all three
+// offered the index is that number modulo kPlaces.
+int32_t DrawPlace(const Places& places) {
+  std::array<int32_t, HiddenPebble::kPlaces> usable{};
+  size_t count = 0;
+  for (int32_t place = 0; place < HiddenPebble::kPlaces; ++place) {
+    if (IsUsable(places, place)) usable[count++] = place;
+  }
+  return usable[static_cast<size_t>(Qel::GetRandom().Next()) % count];
+}
+
+}  // namespace
+
 HiddenPebble::HiddenPebble(int item, std::string sprite, int conversationBase, int depth)
     : item_(item), sprite_(std::move(sprite)), conversationBase_(conversationBase), depth_(depth) {}
 
@@ -28,6 +58,8 @@
   if (!key || !value || !Qel::EqualsNoCase(key, "pebblepos")) return false;
   ValueTokenizer tokens(value);
   using Qel::DataLimit::kCoordinate;
+  // A line with fewer points leaves the rest at 0 0, which Place passes over: "120 300" offers one
+  // place only.
   for (Qel::Point& place : places_) place = tokens.NextPointWithin(-kCoordinate, kCoordinate);
   return true;
 }
@@ -40,9 +72,9 @@
   pebble_ = std::make_unique<Clickable>("pebble", sprite_, Clickable::kGameClock);
   room_ = &room;
   room.AddObject(pebble_.get());
-  // Drawn once per game; a place out of range (never written by the game)
-  // is drawn again.
-  if (place < 0 || place >= kPlaces) place = Qel::GetRandom().Next() % kPlaces;
+  // Drawn once per game among the places the room data offers; a place out of range (never written
+  // by the game) or one the data leaves out is drawn again.
+  if (!IsUsable(places_, place)) place = DrawPlace(places_);
   const Qel::Point& at = places_[static_cast<size_t>(place)];
   pebble_->SetPositionAndZ(static_cast<float>(at.x), static_cast<float>(at.y), depth_);
   pebble_->SetRolloverCursor(kRolloverCursor);
